Changing a label that sits in a layout group makes the group arrange again, and with it the whole canvas is laid out, even when the label keeps its size. A counter going from "41" to "42" is the usual case. When new text only swaps printable ASCII characters for others with the same advance and kerning in the font already in use, or a new font size or line spacing lays out exactly like the old one, the group should be left alone. The label must still redraw, and any other change must arrange as today.

SetText, SetFontSize and SetLineSpacing all work the same way today. They return early when the stored value equals the new one, and otherwise they store the new value and call SizeChanged. SizeChanged marks the vertices dirty and then, when a layout group is above, asks for another arrangement. Its own comment states the cost: marking the canvas lays all of it out again. The check for a group keeps ungrouped labels cheap, but a grouped label pays that price for any change of value, whether or not its size moved.

The labels that change most often are counters, timers and scores, and most of their changes replace one digit with another. In many fonts all digits share one advance, so the text before and after has the same width and breaks its lines at the same places. The group then computes exactly the positions it already had. The glyphs differ, so the mesh does have to be rebuilt, but that needs only SetVerticesDirty.

The obvious approach is to compare the preferred size before and after the change. I decide against it because the preferred height depends on the rectangle's current width, and reading a rectangle can run the pending canvas layout. A setter that does this could force a layout per call, where several changes currently share one lazy layout. It would also lay the string out inside the setter, before anyone has asked for the result.

Instead I compare the two strings directly, using the font's unit metrics. LaysOutAlike requires equal byte lengths and then goes through both strings together. Where the bytes differ, both must be printable ASCII other than the space, and AdvanceUnits must agree. For each adjacent pair that contains a difference, KerningUnits must agree too. Integer font units make this an exact comparison that holds at any font size, so no tolerance is needed and SetText does not have to consider the font size at all.

The space and the control characters are excluded because the layout breaks lines at spaces and at newlines. Replacing a space with a letter of the same advance could still move a wrap, so that has to count as a real change. Identical spaces on both sides are fine, since the break opportunities stay where they were. A word that is broken between characters for lack of room also breaks at the same index, because every pen position in it is the same.

Text outside ASCII needs care because the loop works on bytes. Identical multi-byte characters may appear in both strings as long as they are not adjacent to a difference. When a byte of 0x80 or above stands next to a changed character, the function returns false, since a kerning lookup on a single byte of a longer sequence would mean nothing. That rule also covers an ill-formed lead byte followed by a changed letter. In such cases the group arranges once more than necessary, which is the safe direction to be wrong in.

Take "Score 41" becoming "Score 42" in a font where all digits share one advance and digit pairs have no kerning. Under the present lines the strings differ, so SizeChanged runs and the group is asked to arrange. Under the new lines both strings are 8 bytes long and only index 7 differs. The advances of '1' and '2' agree, and so do the pairs '4','1' and '4','2', so only SetVerticesDirty runs. For "Score 9" becoming "Score 10" the lengths are 7 and 8, the comparison fails at once, and SizeChanged runs as before.

The question of which font to compare with matters. GetFont would look the font up, and calling it from a setter could load a file, or log a miss, earlier than happens today. I use loadedFont instead, and only while loadedPath still equals font.path. If no font has been used yet, or the path has changed since, the setter falls back to SizeChanged. A text that has not been measured yet probably has a layout pending anyway, so nothing is lost there.

The two numeric setters have a smaller version of the same problem. Settings turns a negative or non-finite font size into 0 and a non-finite line spacing into 1, but the setters compare the raw values. Going from 0 to -3 therefore asks for an arrangement although both lay out at 0. A NaN is worse: it never equals itself, so setting it repeatedly marks the canvas on every call. Under the new lines both cases compare as 0 against 0, and only the vertices are marked.

For that comparison to be trustworthy, the setters and Settings have to apply the same rule. I move the two expressions out of Settings into LaidOutFontSize and LaidOutLineSpacing and use them in both places. OnPopulateMesh currently builds a complete TextLayoutSettings only to read its fontSize, so it can call LaidOutFontSize directly and get the same number. The stored fields keep the value the caller passed, so FontSize and LineSpacing still return what was set.

Skipping the mark does not lose an earlier one. If "9" becomes "10" and then "11" before anything reads a rectangle, the first change marks the canvas and the second merely adds no further mark. What does change is that SetText no longer triggers an arrangement as a side effect when the new string lays out alike. Code that changed something else and relied on a label update to have it noticed would have to mark the layout itself.

A test should put a text in a layout group, read its rectangle, and swap one digit for another whose metrics the test first confirms to be equal. It should expect the vertices to be dirty, the rectangle unchanged and the new glyph in Layout(). A second case should lengthen the string and expect the group to give it a new width. Further cases worth pinning down are a letter replaced by a space, a change next to an accented character, and a font size going from 0 to a negative value and then to 18, where the last step must arrange again.

@@ -11,10 +11,62 @@
 
 ARENA_REGISTER(Text)
 
+namespace {
+
+// Authored values are plain numbers. These give what the layout makes of them, so a setter can
+// tell whether a new value changes anything.
+
+float LaidOutFontSize(float size) {
+    return std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
+}
+
+float LaidOutLineSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : 1.0f;
+}
+
+/// Printable ASCII without the space: one byte of UTF-8 at which no line is broken.
+bool IsPlainCharacter(unsigned char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+/// Whether `to` puts every pen position and line break where `from` has them, at any size and
+/// width: the same text but for characters of equal advance and kerning (a counter's digits).
+/// False when in doubt.
+bool LaysOutAlike(const Font& font, std::string_view from, std::string_view to) {
+    if (from.size() != to.size()) return false;
+    bool previousDiffers = false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto a = static_cast<unsigned char>(from[i]);
+        const auto b = static_cast<unsigned char>(to[i]);
+        const bool differs = a != b;
+        if (differs) {
+            if (!IsPlainCharacter(a) || !IsPlainCharacter(b)) return false;
+            if (font.AdvanceUnits(a) != font.AdvanceUnits(b)) return false;
+        }
+        if (i > 0 && (differs || previousDiffers)) {
+            const auto beforeA = static_cast<unsigned char>(from[i - 1]);
+            const auto beforeB = static_cast<unsigned char>(to[i - 1]);
+            // Part of a longer UTF-8 sequence: a single byte has no kerning to compare.
+            if (beforeA >= 0x80 || a >= 0x80) return false;
+            if (font.KerningUnits(beforeA, a) != font.KerningUnits(beforeB, b)) return false;
+        }
+        previousDiffers = differs;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Text::SetText(std::string_view value) {
     if (text == value) return;
+    // Only the font already in use is asked: a setter should not be what loads one.
+    const Font* used = loadedPath == font.path ? loadedFont.get() : nullptr;
+    const bool alike = used && LaysOutAlike(*used, text, value);
     text.assign(value);
-    SizeChanged();
+    if (alike)
+        SetVerticesDirty();  // other glyphs in the same places
+    else
+        SizeChanged();
 }
 
 void Text::SetFontPath(std::string_view path) {
@@ -25,8 +77,12 @@
 
 void Text::SetFontSize(float size) {
     if (fontSize == size) return;
+    const bool alike = LaidOutFontSize(fontSize) == LaidOutFontSize(size);
     fontSize = size;
-    SizeChanged();
+    if (alike)
+        SetVerticesDirty();
+    else
+        SizeChanged();
 }
 
 void Text::SetAlignment(HorizontalAlignment h, VerticalAlignment v) {
@@ -44,14 +100,19 @@
 
 void Text::SetLineSpacing(float value) {
     if (lineSpacing == value) return;
+    const bool alike = LaidOutLineSpacing(lineSpacing) == LaidOutLineSpacing(value);
     lineSpacing = value;
-    SizeChanged();
+    if (alike)
+        SetVerticesDirty();
+    else
+        SizeChanged();
 }
 
 void Text::SizeChanged() {
     SetVerticesDirty();
     // A layout group above sizes this text by its preferred size, so it has to arrange again.
     // Only then: marking the canvas would lay all of it out again for every changed label.
+    // Setters that can tell the size stays call SetVerticesDirty() instead of this.
     const Transform* parent = GetTransform().Parent();
     if (!parent) return;
     // By type description: cheaper than a dynamic_cast per component, and this runs per change.
@@ -75,8 +136,8 @@
     TextLayoutSettings s;
     s.font = GetFont();
     // Authored values are plain numbers: keep them in range.
-    s.fontSize = std::isfinite(fontSize) ? std::max(fontSize, 0.0f) : 0.0f;
-    s.lineSpacing = std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
+    s.fontSize = LaidOutFontSize(fontSize);
+    s.lineSpacing = LaidOutLineSpacing(lineSpacing);
     s.wrap = wrapped;
     s.width = width;
     s.height = height;
@@ -119,7 +180,7 @@
     const Font* f = GetFont();
     if (!f) return;
     const Vector2 origin = LayoutOrigin();
-    const float size = Settings(0, 0, false).fontSize;
+    const float size = LaidOutFontSize(fontSize);
     for (const PositionedGlyph& g : layout.glyphs) {
         arena::Rect box = f->GlyphBox(g.codepoint, size);
         if (box.width <= 0 || box.height <= 0) continue;
